A program can ask a dialog for its default push button with DM_GETDEFID, but sending DM_SETDEFID has no effect on the dialog class. A dialog whose sensible Enter action changes while it runs is stuck with its template's default. DM_SETDEFID should make the named push button the default, move the default style to it, and answer whether it was accepted.

The dialog class answers DM_GETDEFID by searching the children for the first one that reports DLGC_DEFPUSHBUTTON. Its counterpart, DM_SETDEFID, has no case of its own, so it reaches the default branch and goes to DefWindowProc, which probably just returns 0. Take a dialog with OK as id 1, styled as the default, and another push button with id 3. Sending DM_SETDEFID with 3 changes nothing in the dialog today, and DM_GETDEFID still answers 0x534B0001, which is DC_HASDEFID over id 1.

I could leave DM_GETDEFID as a pure search and have DM_SETDEFID only send BM_SETSTYLE to the two buttons. That makes the answer depend entirely on how the button class reacts to the style message. I prefer to remember the choice in DialogState, next to savedFocus, and send the style messages as well so that the drawn frame can follow. DM_GETDEFID then answers the remembered button first and falls back to the search when there is none. For the example above, DM_SETDEFID with 3 returns 1 and the next DM_GETDEFID answers 0x534B0003. The cost is that a later BM_SETSTYLE sent directly by a program no longer moves the default once DM_SETDEFID has been used, which seems right for an explicit choice.

The id has to name a push button. If id 9 does not exist in the dialog, GetDlgItem gives 0, the message returns 0, and the default stays 0x534B0001. A control that IsPushButton rejects is treated the same way. The remembered handle can outlive its button, so DM_GETDEFID checks it with IsWindow and IsDescendant, just as the activation code treats savedFocus. If the button has been destroyed, the search decides again.

Order matters inside the new case. The previous default has to be found before the new one is stored, otherwise DM_GETDEFID would already answer the new button and the old one would keep its default style. Finding it sends messages, and the dialog procedure may destroy the dialog while handling them, so I look the state up again before writing to it. The dialog procedure may also answer DM_GETDEFID with the id of some other kind of control, so the previous control only receives BM_SETSTYLE if it reports itself as a push button. Choosing the current default again is harmless.

A test should build a dialog with two push buttons, send DM_SETDEFID for the second, and check both the answer 1 and the id from DM_GETDEFID. It should also send an unknown id and expect 0 with the default unchanged, then destroy the chosen button and expect the search to take over. Whether the button class redraws its frame on BM_SETSTYLE still has to be checked; the DM_GETDEFID answer does not depend on it.

@@ -11,12 +11,14 @@
 namespace {
 
 // State per dialog, kept in the window's control slot: the dialog procedure, whether EndDialog ran
-// and with what result, and the control that held the focus when the dialog was last deactivated.
+// and with what result, the control that held the focus when the dialog was last deactivated, and
+// the default push button chosen with DM_SETDEFID, 0 while none was chosen.
 struct DialogState : ControlState {
     FARPROC procedure = 0;
     bool ended = false;
     INT16 result = 0;
     HWND savedFocus = 0;
+    HWND defaultButton = 0;
 };
 
 // Null for an unknown window or for one whose control state is not a DialogState, so every caller
@@ -87,6 +89,10 @@
         return 0;
     }
     case DM_GETDEFID: {
+        // A button chosen with DM_SETDEFID comes first, for as long as it exists.
+        if (state != nullptr && state->defaultButton != 0 && IsWindow(state->defaultButton) &&
+            IsDescendant(dialog, state->defaultButton))
+            return MAKELONG(static_cast<WORD>(GetDlgCtrlID(state->defaultButton)), DC_HASDEFID);
         Window *window = FindWindow(dialog);
         if (window == nullptr) return 0;
         // Finds the first child, in creation order, that reports itself as the default push
@@ -97,6 +103,23 @@
                 return MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID);
         }
         return 0;
+    }
+    case DM_SETDEFID: {
+        // Only a push button can be the default. For any other id the default stays as it is and
+        // the answer is 0.
+        HWND button = GetDlgItem(dialog, static_cast<INT16>(wParam));
+        LONG code;
+        if (button == 0 || !IsPushButton(button, code)) return 0;
+        // The old default is asked for before the new one is stored. The state is looked up again
+        // afterwards, because the messages may have destroyed the dialog.
+        HWND previous = DefaultButton(dialog);
+        if ((state = StateOf(dialog)) == nullptr) return 0;
+        state->defaultButton = button;
+        // The default style moves along, so that the buttons can show which one Enter presses.
+        if (previous != 0 && previous != button && IsPushButton(previous, code))
+            SendMessage(previous, BM_SETSTYLE, static_cast<WORD>(BS_PUSHBUTTON), MAKELONG(TRUE, 0));
+        SendMessage(button, BM_SETSTYLE, static_cast<WORD>(BS_DEFPUSHBUTTON), MAKELONG(TRUE, 0));
+        return 1;
     }
     default: return DefWindowProc(dialog, message, wParam, lParam);
     }
